StartProgram can set or replace variables for the program it starts, but it cannot remove one. A bare "NAME" in extraEnvironment instead discards the whole inherited environment. A bare name should start the program without that inherited variable and leave the other inherited ones in place.

PrepareExec compares each inherited variable with the entries in extraEnvironment, using extra.find('=') + 1 as the length to compare. When an entry has no '=', find returns npos and adding 1 wraps the length to 0. strncmp over 0 characters always returns 0, so replaced becomes true for every inherited variable. The bare entry is then appended to the environment as it is, although it is not a valid "NAME=value" string. A caller who wants to hide one variable from the started program therefore has no way to do it, and the obvious attempt wipes out PATH, HOME and everything else.

Giving the bare name the meaning "remove this variable" fits the existing parameter, so the signature stays and Platform.h can keep forwarding extraEnvironment as it does today. Treating "NAME=" as removal would be wrong, because an empty value is a legitimate setting and already works. Calling unsetenv in the parent before the fork would change the engine's own environment, which other threads may be reading. It is safer to filter while the child's environment is being built.

I normalise each entry to its name followed by '=' and compare that whole prefix. Take an inherited environment of HOME=/home/u, HOMEPAGE=x and LANG=C, with the extra entry "HOME". The present lines compare 0 characters, drop all three and pass on only the string "HOME". The new lines compare "HOME=", drop HOME=/home/u, keep the other two and append nothing. For "LANG=ja_JP", the prefix is "LANG=" both before and after, so the variable is still replaced and the new setting is still appended.

A bare name filters only inherited variables, so it does not cancel a "NAME=value" entry in the same list. An empty entry gives the prefix "=", which ordinary variables do not match, and it is not appended either. A test should set two variables whose names share a beginning, start sh with the shorter name as a bare entry, and check that only the shorter one is unset. It should also check that "NAME=" still yields a variable that is set but empty.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// "NAME=" for an extra environment entry, which is either "NAME=value" or a
+// bare "NAME".
+std::string VariablePrefix(const std::string& extra) {
+  return extra.substr(0, extra.find('=')) + '=';
+}
+
 // Everything exec needs is prepared before fork, so the child only calls
 // async-signal-safe functions (the engine may have other threads).
 struct ExecRequest {
@@ -46,14 +52,17 @@
                         const std::vector<std::string>& extraEnvironment) {
   ExecRequest request;
   for (char** e = environ; e && *e; ++e) {
-    bool replaced = false;
+    bool overridden = false;
     for (const std::string& extra : extraEnvironment) {
-      const size_t nameLength = extra.find('=') + 1;
-      if (std::strncmp(*e, extra.c_str(), nameLength) == 0) replaced = true;
+      const std::string prefix = VariablePrefix(extra);
+      if (std::strncmp(*e, prefix.c_str(), prefix.size()) == 0) overridden = true;
     }
-    if (!replaced) request.environment.emplace_back(*e);
+    if (!overridden) request.environment.emplace_back(*e);
   }
-  for (const std::string& extra : extraEnvironment) request.environment.push_back(extra);
+  // A bare "NAME" only removes the inherited variable; there is nothing to set.
+  for (const std::string& extra : extraEnvironment) {
+    if (extra.find('=') != std::string::npos) request.environment.push_back(extra);
+  }
   for (const std::string& a : argv) request.argv.push_back(const_cast<char*>(a.c_str()));
   request.argv.push_back(nullptr);
   for (std::string& e : request.environment) request.envp.push_back(e.data());
